Cloud shadows drift over the island, but the water program knows nothing of them: a shadow that crosses the beach stops at the waterline, and the sea beyond keeps its full daylight colour and sun glint. On a day of broken cloud this makes the sea look detached from the land. By day, the water surface, its foam and its glint should darken under the same clouds, in step with the shadows on land, with soft edges. Under full overcast the sea may therefore look evenly darker. Water under clear sky and at full night should look as it does now.

The water fragment program builds its colour, mixes in foam, multiplies by `uLight` and then adds the glint. The only weather factor on the glint is `1.0 - 0.8 * uEnv.x`, which is one value for the whole frame, and `uLight` is a uniform as well. Nothing on those lines depends on where a cloud lies. The lit program, by contrast, has cloud shadows drifting over the island, computed per world point. A shadow that reaches the coast therefore ends there, except for whatever shows through the partly transparent water.

The sea has to evaluate the same field at `vWorld.xz` with the same drift, octaves and cover thresholds, because any difference would show as a break at the shoreline. The inputs are already at hand: `uTime`, and `uEnv` with its cover in x, wind in z and night in w. No new uniform is needed, so the code that draws the water has nothing extra to set. I assume the water's `uTime` and `uEnv` carry the same values as the lit program's. That is probably so, but it still has to be checked, since the shadows would drift apart otherwise.

The tidy way to share the field would be to compile `kNoiseSource` ahead of the water program too. However, the header says it goes ahead of the lit and cloud map fragments, and changing that belongs to the code that assembles programs, not to this text. Sampling the cloud map has the same drawback, because it needs a texture and a box bound for the water. I therefore repeat the noise and the field inside the water program. Its own `hash` already has the same formula as `hash2`, so the lattice values agree. I name the new functions `noise` and `sunThrough`, which do not clash with the names in `kNoiseSource` even if someone later puts that source in front.

Repetition carries a risk of drift between the copies, so the comments at `kNoiseSource` and at the lit program's cover each say that the water repeats them. The comment above the water fragment program also has to change. It says that `uEnv.x` and `uEnv.w` dim the glint, and a cloud's shadow now does so as well.

The share of sunlight that gets through is `1.0 - 0.68 * cover * (1.0 - uEnv.w)`, so it falls to 0.32 under full cover by day. The glint is direct sunlight and takes that factor whole. The body of the water also returns light from the sky, so it takes only `mix(0.65, 1.0, sunlit)`, which removes at most about 0.24 of the colour. I apply this where `uLight` is applied, after the foam is mixed in, so that surf and whitecaps darken together with the water around them.

Take `uEnv.x` at 0.5, `uEnv.w` at 0 and a cloud noise of 0.67. The cover's edges are 0.43 and 0.67, so the cover is 1 and `sunlit` is 0.32. With `uLight` at 1, a channel of 0.5 stays 0.5 before the glint today and becomes 0.381. The glint's weight is 0.24 times `shine` today and becomes about 0.077 times `shine`. At a noise of 0.55 the cover is 0.5, `sunlit` is 0.66 and the water's factor is about 0.88, which gives the soft edge.

Now take `uEnv.x` at 0 with a broad octave of 0.5. The sum 0.6 * 0.5 + 0.401 is 0.701, below the edge of 0.93, so the function returns 1 without reading the finer octaves, and both factors leave the colour alone. At `uEnv.w` 1 it returns 1 before any noise is read. At the other end, `uEnv.x` at 1 puts the upper edge at 0.17, so nearly the whole sea lies in shadow and darkens evenly. I accept that, since the cover on land has the same lower edge.

A test should first compile and link the water program behind the usual header for both OpenGL 3.3 and ES 3.0. Rendering checks should then pin that water at `uEnv.w` 1 matches its present look, that a covered point by day is darker than the same point under clear sky, and that a shadow's edge continues across the shore. The cost is up to three noise reads for each water fragment by day, which is worth measuring on a software rasteriser.

@@ -54,7 +54,9 @@
 void main() { frag = vec4(1.0); }
 )GLSL";
 
-// Value noise and the cloud field, ahead of the programs that read them.
+// Value noise and the cloud field, ahead of the programs that read them. The water fragment
+// program repeats both under names of its own, for the cloud shadows on the sea: change the two
+// together, or the shadows break at the shore.
 const char* const kNoiseSource = R"GLSL(
 float hash2(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 
@@ -225,6 +227,7 @@
   // most 0.4: where the broad one leaves the sum short of the cover's lower
   // edge even so, the cover is 0; by full night it darkens nothing. With
   // CLOUD_MAP the noise comes filtered from the frame's map of it instead.
+  // The water fragment program repeats this cover for the sea.
   float edge = 1.05 - uEnv.x - 0.12;
 #ifdef PLAIN_SHADING
   bool clouded = true;
@@ -441,7 +444,8 @@
 // view, hence the flip upwards. Whitecaps need wind: at uEnv.z 1 their lower edge is 0.89, above
 // the 0.84 that vCrest can reach, while at uEnv.z 2 it falls to 0.73 and the highest crests break,
 // thinned by a grain of cells a third of a unit wide. The glint is added after uLight, so uLight
-// does not dim it; uEnv.x and uEnv.w do. Alpha falls from 0.93 in open water to 0.55 at the shore,
+// does not dim it; uEnv.x, uEnv.w and a cloud's shadow do. By day that shadow also takes up to
+// about 0.24 of the colour of water and foam. Alpha falls from 0.93 in open water to 0.55 at the shore,
 // where full foam brings it back to 0.85, so the result relies on blending.
 const char* const kWaterFragmentSource = R"GLSL(
 in vec3 vWorld;
@@ -457,6 +461,31 @@
 
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 
+float noise(vec2 p) {
+  vec2 i = floor(p);
+  vec2 f = fract(p);
+  f = f * f * (3.0 - 2.0 * f);
+  float a = hash(i);
+  float b = hash(i + vec2(1.0, 0.0));
+  float c = hash(i + vec2(0.0, 1.0));
+  float d = hash(i + vec2(1.0, 1.0));
+  return mix(mix(a, b, f.x), mix(c, d, f.x), f.y);
+}
+
+// The share of sunlight the clouds let through to a world point: the same
+// field, drift and cover as on land, so a shadow crosses the shore unbroken.
+float sunThrough(vec2 xz) {
+  if (uEnv.w >= 1.0) return 1.0;  // by full night clouds darken nothing
+  vec2 cp = xz * 0.045 + vec2(uTime * 0.0055, uTime * 0.0022) * (0.8 + 0.35 * uEnv.z);
+  float edge = 1.05 - uEnv.x - 0.12;
+  float broad = noise(cp);
+  // The finer two octaves add at most 0.4: short of the edge even so, no cloud.
+  if (0.6 * broad + 0.401 < edge) return 1.0;
+  float cn = 0.6 * broad + 0.3 * noise(cp * 2.3 + 7.0) + 0.1 * noise(cp * 5.1 + 3.0);
+  float cover = smoothstep(edge, 1.05 - uEnv.x + 0.12, cn);
+  return 1.0 - 0.68 * cover * (1.0 - uEnv.w);
+}
+
 void main() {
   // Flat facets, like the rest of the low-poly world.
   vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
@@ -479,8 +508,11 @@
 
   vec3 hv = normalize(uSun + vec3(0.0, 1.0, 0.0));
   float shine = pow(max(dot(n, hv), 0.0), 40.0);
-  c *= uLight;
-  c += vec3(1.0, 0.97, 0.88) * shine * 0.4 * (1.0 - 0.8 * uEnv.x) * (1.0 - 0.7 * uEnv.w);
+  // A cloud takes the glint's sunlight in full measure, but the water's own
+  // colour, which also returns light from the sky, only in part.
+  float sunlit = sunThrough(vWorld.xz);
+  c *= uLight * mix(0.65, 1.0, sunlit);
+  c += vec3(1.0, 0.97, 0.88) * shine * 0.4 * sunlit * (1.0 - 0.8 * uEnv.x) * (1.0 - 0.7 * uEnv.w);
   c = mix(c, c * vec3(0.75, 0.8, 0.9), uEnv.y * 0.4);
   float alpha = clamp(mix(0.93, 0.55, vShore) + foam * 0.3, 0.0, 1.0);
   frag = vec4(c, alpha);
